A script that ends the program with SIGTERM cannot rely on its second signal meaning "end without storing the settings". SIGTERMs that gather while the program is busy, for instance during start-up, are handled as separate close requests, so a repeat sent too early can pass for the answer to a message the window has not shown yet. SIGTERMs that have gathered by the time the event loop gets to them should count as one request. A waiting line that could not be written to PURLOX_READY_FILE should also be retried at a later wait, because scripts time their second signal by it.

The rule for SIGTERM stands in the comment above the handler. The first signal runs the close sequence, and if the settings could not be stored, the window shows why and the next SIGTERM ends the program without them. That rule only makes sense if the next signal was sent after the message appeared. The present code does not ensure this, because it counts signals by when they are read and not by what their sender could have known.

The cause is the pairing of onTerm with the notifier's lambda. onTerm writes one byte per signal into a socket pair, and the lambda reads exactly one byte per activation. The notifier fires for as long as the descriptor is readable, so two bytes give two activations and two calls of form->close(). The handler is installed first thing, precisely so that a signal during start-up waits for the window, and start-up is therefore the period in which several signals can gather.

Take two SIGTERMs sent during start-up, with settings that cannot be stored. Under the present lines the socket holds two bytes. The first activation reads one and calls form->close(), which probably opens the message from within the window's own close handling. The second byte is still there, so the notifier fires again and form->close() is called a second time. By the stated rule that second call is the go-ahead to drop the settings, although nobody has had a chance to read the message.

With the new lines the same two signals leave a count of 2. The first activation reads that 2, which resets the count to 0, and form->close() is called once. The descriptor is no longer readable, so the message stays until the user acts or a further SIGTERM arrives. A single SIGTERM behaves as before: a count of 1, one read and one close request.

The socket pair has a second weakness. It is created without a non-blocking flag, so a write into a full buffer waits for room. If the signal is delivered to the main thread while that thread is busy, the only reader is the thread now stuck in the handler, and the program would hang. It takes a very insistent sender to fill the buffer, but a signal handler should not be able to wait for the code it interrupted.

I considered keeping the socket pair, adding SOCK_NONBLOCK and reading in a loop until it is empty. That works, but it keeps a byte queue for something that is not a queue. An eventfd is a counter, and one read returns the whole count and sets it back to zero, which is exactly the meaning wanted here. It also needs one descriptor instead of two. It is specific to Linux, which is acceptable because Linux is the host this program is built for.

I create the descriptor with EFD_NONBLOCK as well as EFD_CLOEXEC. The counter cannot realistically reach its 64-bit limit, so the flag matters mainly for the reading side. If the lambda ever runs when the count is already zero, the read fails at once and takeTermination returns false, so no close is requested. The present read would wait in that situation, with the whole window frozen behind it.

The handler now also saves and restores errno. Much of the program's error reporting takes errno right after a failing call, and a signal can arrive between the two. A successful write normally leaves errno alone, but a failing one overwrites it, and the interrupted code would then report the handler's error as its own. The write call itself remains, since write is safe to call from a signal handler.

Merging gathered signals does not cover one that arrives after the read but before the message is up. Such a signal is counted afresh and taken at the next activation. Closing that gap would need the window to say when its message is on screen, and this code has no such information. What a sender can do is wait for a sign that the message is there, and that leads to the second half of the problem.

That sign is PURLOX_READY_FILE. According to its comment, a depth of 2 means a box above the running window, so a script that wants to force the end should wait for "waiting 2" before it signals again. Merging early repeats makes that line more important, because a script can no longer get through by signalling twice in quick succession. reportWaiting therefore has to be dependable, and at present a line can be lost for good.

The reason is the order of its last steps. reportedDepth is set to depth before the file is opened, and neither a failed open nor a failed write sets it back. Suppose the directory of the file does not exist yet when the window first waits at depth 1. The open fails, reportedDepth is already 1, and each later wait at depth 1 returns early, even after the directory has appeared. The script gets no line until the depth changes.

In the new version reportedDepth changes only once the whole line has been written. In the same example it stays 0 after the failed open, the next wait tries again, and "waiting 1" is written as soon as the file can be opened. I open the file unbuffered, because otherwise write() only reports that the text reached a buffer and a failure would show up later, at the close. If the line for a box fails and the box is gone before a retry, reportedDepth is still 1 at depth 1, so no outdated "waiting 2" appears.

The retry happens when the loop is next about to block, not on a timer. For an unwritable path that means one failed open per wait, but only when the variable is set, and a timer would itself wake the loop it is meant to observe. The text of a line and the rule of one line per change of depth stay as they are, so existing readers of the file are not affected.

A test should start the program with settings that cannot be stored, send two SIGTERMs before the first waiting line, and check that "waiting 2" appears and the process is still running. A further SIGTERM after that line should then end it. A second test should point PURLOX_READY_FILE into a missing directory, create the directory once the window is up, cause some activity and expect "waiting 1". A single SIGTERM with writable settings should still close the program normally.

@@ -15,9 +15,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
@@ -26,20 +28,40 @@
 // window's close sequence runs and stores the settings, as a close from the
 // taskbar would. When they could not be stored, the window shows why, and
 // the next SIGTERM (or close) ends the program without them. The handler
-// only writes a byte; the event loop does the rest.
-int termPipe[2] = {-1, -1};
+// only counts the signal; the event loop does the rest.
+//
+// The count is kept by an eventfd, because one read takes all of it. The
+// SIGTERMs that gathered while the loop was busy are therefore one close
+// request: whoever sent them had not seen the window's message yet, so none
+// of them may pass for the answer to it. Nor is there a buffer that fills
+// up, which would leave the handler waiting in the very thread that has to
+// empty it.
+int termCount = -1;
 
 void onTerm(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(termPipe[1], &byte, 1);
+    // The signal may come between a failed call and the reading of its
+    // errno, which must then still be that call's own.
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(termCount, &one, sizeof one);
+    errno = savedErrno;
 }
 
-// Installed first thing, so a SIGTERM during start-up waits in the pipe
-// until the window can take it.
+// Takes all the SIGTERMs counted so far, as one request; false when there
+// were none. Never waits.
+bool takeTermination()
+{
+    std::uint64_t count = 0;
+    return ::read(termCount, &count, sizeof count) == ssize_t(sizeof count);
+}
+
+// Installed first thing, so a SIGTERM during start-up stays counted until
+// the window can take it.
 void catchTermination()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, termPipe) != 0)
+    termCount = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (termCount < 0)
         return;
     struct sigaction action = {};
     action.sa_handler = onTerm;
@@ -52,14 +74,17 @@
 // waits on its error box inside the window's making, and a SIGTERM then must
 // end the program too. Nothing has been stored by that point, so it ends at
 // once; from the window's first turn of the loop on, the close sequence runs.
+// It runs once for all the SIGTERMs that came before the loop got to them;
+// one that comes later, while the window shows its message, is a new request.
 void closeOnTermination(QObject *owner, const QPointer<TfrmMain> &form, const bool &formMade)
 {
-    if (termPipe[0] < 0)
+    if (termCount < 0)
         return;
-    auto *notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, owner);
+    auto *notifier = new QSocketNotifier(termCount, QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [&form, &formMade] {
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(termPipe[0], &byte, 1);
+        // A wake-up with nothing counted is no request.
+        if (!takeTermination())
+            return;
         if (formMade && form) {
             form->close();
             return;
@@ -76,20 +101,29 @@
 // per change of it. 1 is the window's own loop (or the box of a start-up
 // that failed: only a box can wait during start-up, which lets no events in
 // otherwise), 2 a box above the running window. Whoever drives the program
-// from outside reads these instead of guessing how long the start takes.
+// from outside reads these instead of guessing how long the start takes, and
+// learns from them when a box is up: a second SIGTERM that is to end the
+// program without its settings has to come after the line for the box that
+// says they were not stored. So a line that could not be written is not
+// given up: it is tried again the next time the program starts waiting, if
+// the depth is still one that was not reported.
 void reportWaiting(const QPointer<TfrmMain> &form, bool formMade)
 {
     static const QString path = qEnvironmentVariable("PURLOX_READY_FILE");
+    // The depth in the last line that reached the file; 0 before the first.
     static int reportedDepth = 0;
     if (path.isEmpty() || (formMade && (!form || form->Timer1->isActive())))
         return;
     const int depth = QThread::currentThread()->loopLevel();
     if (depth == reportedDepth)
         return;
-    reportedDepth = depth;
+    const QByteArray line = "waiting " + QByteArray::number(depth) + '\n';
+    // Unbuffered, so that the write itself tells whether the line got there.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write("waiting " + QByteArray::number(depth) + '\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    if (file.write(line) == line.size())
+        reportedDepth = depth;
 }
 
 void centre(QWidget *w)
